The run log can write a record that was kept back, stamped with the moment it was made, but no test covers this. Pin down that such information and error records show their own time in the log files, since a wrong time would mislead readers.

`RunLog` offers two ways to write a whole record to both its files and the console. `LogOutput` takes the time from the clock, and `LogOutputAt` takes a stamp from the caller, for a record that is held in a buffer and written later. The header comment of these tests speaks only of a clock that each test can set, and the expected `two` line at 09:05:03 checks a time that comes from that clock. If `LogOutputAt` ignored its stamp, the lines would still look well formed, and only their times would be wrong. That is easy to miss when reading a log.

I want a test of its own for this, instead of another row in a table of layouts, because the point is the difference between the given stamp and the clock. The fixture's clock stands at 2025/03/07 09:05:02. I choose a stamp of 2025/03/06 23:59:58, so the day differs as well as the time. A version that took only the hours from the stamp and the date from the clock would therefore fail too.

For example, an information record `early` with the prefix `[A]` must appear in output.log as `[A][Инфо]2025/03/06 23:59:58 early`. If the stamp were ignored, the same call would give 2025/03/07 09:05:02, and the comparison would fail. An error record `late` must carry the given stamp in output.log and in error.log. A plain `LogOutput` after these two must show 2025/03/07 09:05:02 again, which proves that a given stamp does not stick to the log.

The console shows the text without a time, and an error appears there twice, so the expected output is `early`, `late`, `late`, `now`, each on its own line. `LogOutputAt` is declared to do the same as `LogOutput` apart from the stamp, so these expectations should hold for the program as it stands. The header comment should mention the kept-back records too, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the run log: the layout of a record, where it is written and what happens when its files
  * cannot be opened. A record goes to output.log and the console, and an error goes to error.log
  * and the console a second time as well. The fixture gives each test its own folder and a clock it
- * can set, so the lines can be compared exactly. The dated folder must exist before the first
+ * can set, so the lines can be compared exactly. A record that was kept back is written with the
+ * time it is given and not with that of the clock. The dated folder must exist before the first
  * record, because the log does not create it and throws Fatal without it. The last test covers the
  * folder's name and the report of a fatal error.
  */
@@ -86,6 +87,22 @@
   EXPECT_EQ(ReadFileOrMissing(log_.ErrorPath()), "[A][Ошибка]2025/03/07 09:05:03 two\n");
 }
 
+TEST_F(RunLogTest, KeptBackRecordsCarryTheirOwnTime) {
+  // Made on the evening before the fixture's clock, so that a line stamped with the clock would
+  // differ in its date as well as in its time.
+  const system::LocalTime made{2025, 3, 6, 23, 59, 58, 4, 0};
+  log_.LogOutputAt(made, "early", "[A]");
+  log_.LogOutputAt(made, "late", "[B]", true);
+  // A record without a time of its own still takes that of the clock.
+  log_.LogOutput("now", "[C]");
+  EXPECT_EQ(ReadFileOrMissing(log_.OutputPath()),
+            "[A][Инфо]2025/03/06 23:59:58 early\n"
+            "[B][Ошибка]2025/03/06 23:59:58 late\n"
+            "[C][Инфо]2025/03/07 09:05:02 now\n");
+  EXPECT_EQ(ReadFileOrMissing(log_.ErrorPath()), "[B][Ошибка]2025/03/06 23:59:58 late\n");
+  EXPECT_EQ(env_.out, "early\nlate\nlate\nnow\n");
+}
+
 TEST_F(RunLogTest, FilesCreatedByARecordHaveMode0644) {
   // With no mask the files show exactly the mode that was asked for. Under a common mask of 022 a
   // request for 0666 would also end as 0644 and hide the difference.
